The USB decode benchmarks print throughput that may not describe a full decode. The two core writer benchmarks ignore how the decode ended, and the export benchmark never checks that `usb.txt` or any packet record was produced. The literal window run is never compared with the core it is measured against. The in-memory text also gets its pages, and any growth past 96 MiB, inside the timed loop. Decoder timings should exclude that memory cost, and a run whose output is incomplete or mismatched should fail with a message. All four decode benchmarks should report `text_MB`.

Each decode benchmark here ends with `SetBytesProcessed`, which multiplies `kSamples` by the iteration count. That figure is only honest if every iteration really decoded the whole buffer into the text it was meant to produce. At present nothing in these functions establishes that, so a broken decoder would look like a very fast one.

The two core benchmarks call `decodeUsb` and drop its return value. The function returns a `DecodeResult` whose `end` field says whether the decode finished or was stopped. Suppose a regression makes the window decode return `DecodeEnd::Stopped` after one million samples. Under the present lines the iteration still counts as `kSamples` bytes, and the only hint is a smaller `text_MB`. I want that run to end in an error instead of a number.

The second problem is in `MemorySink`. Its comment says that the room is taken once so that the string's growth is not measured, and the constructor reserves 96 MiB. Reserving only obtains address space for an allocation of that size. The pages are normally mapped when they are first written, and the first write happens inside the timed loop. With 4096-byte pages, a text of 50,000,000 bytes touches about 12,200 pages, and the first iteration pays for all of them.

The same constructor also relies on 96 MiB, which is 100,663,296 bytes, being enough. If a formatting change took the text to 110,000,000 bytes, the string would reallocate and copy in the first timed iteration, and nobody would be told. I have no evidence that the text is that large today, so I treat this as a weakness of the fixed number and not as something that already happens.

One fix would be to resize the string to 96 MiB in the constructor and clear it again. That touches the pages but keeps the guess, and it writes pages the sparse texts never use. An untimed decode before the loop is better: the string grows to whatever the text needs, and exactly the pages that the text occupies get touched. `clear` keeps the capacity in the standard library implementations I care about, so later passes write into warm memory. With 50,000,000 bytes, the first timed pass then finds every page mapped. With 110,000,000 bytes, the growth happens before timing starts.

That preliminary pass is also the natural place to judge the output. If it did not finish, or left the sink empty, the benchmark calls `SkipWithError` and returns before the loop, which the benchmark library permits. Each timed pass is then compared with the first one by its end state and text size. These are two cheap comparisons per pass over the whole buffer, so they do not disturb the measurement. In the stopped-decode example, the user now sees that the decode did not run to its end.

Both core benchmarks need the same sequence, so I put it in one function template that takes the pass as a callable. The window's pass becomes a function of its own, because the literal benchmark needs it too. The callbacks, the time text and the SOF flag stay as they are, so the work being timed is the same decode as before. One trap is argument evaluation order: passing `sink.size()` next to the call that fills the sink could read the size before the decode. The checking function therefore takes the sink by reference and reads the size inside its body.

The library writer needs one more check. Its pass calls `writer.header()` first, so its text is never empty, even if no packet is decoded. `UsbLibraryWriter` already offers `recordBytes`, which counts what it stored for DATA packets. The benchmark passes 999 for both filters, which lets every endpoint and address through, and the traffic has at least one DATA packet for each kind. A count of zero therefore means that the decode found nothing useful, and the run is reported as an error.

The literal benchmark exists to be set beside the core window writer, yet it only takes the size of its text and discards it. The declarations of the literal decoders say that the fast core must give the same text on any buffer. After the timed loop I run the core window pass once and compare the two strings. The arguments correspond: range from 0 to `kSamples` minus 1, the same rate and speed, address filter 0, SOF on, and the sample index as time text. A mismatch means that the two figures describe different work, so it should be an error.

To make that comparison the literal text has to outlive the loop body, so I move it into a string declared before the loop. The move is constant time. One small consequence is that the release of that text falls outside the timed region, while the rest of the run object is still destroyed inside it. Next to a decoder that reads one sample at a time, this difference should not matter.

The export benchmark passes its return value to `DoNotOptimize` and looks at nothing else. I considered checking `n`, but its exact meaning is not something I want to assume here. The artefacts are clearer. The call runs inside a `ScratchDirectory`, so `usb.txt` should be in `here.path()`, and `file_size` with an `error_code` shows whether it is there without throwing. The records buffer starts out zeroed, so a buffer that is still all zeros afterwards means that no DATA packet was stored. The payload has non-zero bytes, so a correct run cannot trip this check.

With the file size known, the export can report `text_MB` just as the core benchmarks do, and the literal run can report it from its string. This puts the text volume beside every decode figure and makes the four comparable at a glance. The counter keeps its name and its unit of one million bytes, so anything that reads the existing output still works.

The cost is extra untimed work. Each call of a core benchmark decodes the buffer one more time, and the literal benchmark adds one core pass and a second copy of the text in memory. Both are modest beside a sample buffer of `kSamples` bytes and the literal decoder's own run time. The includes also need to grow, since the file already uses `std::min` and `std::string` without naming their headers, and the checks add `any_of`, `move`, the filesystem calls and `error_code`.

To verify this, I would run each traffic kind and expect all four decode benchmarks to print a figure with `text_MB` and no error. Then I would make the window pass's `yield` return false temporarily. If the decode reaches a yield point, the core window benchmark must fail before its loop, and the literal one must fail on its closing check. Dropping one packet from the core's text should make only the literal comparison fail, because the timed passes still agree with their own first pass.

@@ -11,8 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,15 +75,15 @@
     return bus;
 }
 
-// Text kept in memory; its room is taken once, so the measurement is the
-// decoder's and not the string's growth.
+// Text kept in memory. Clearing keeps the room, so once a first pass has
+// grown the string and touched its pages, later passes of the same text
+// cost neither.
 class MemorySink final : public TextSink {
 public:
-    // 96 MiB is reserved up front. The text of every run is written into this one string.
-    MemorySink() { text_.reserve(size_t{96} << 20); }
     void write(std::string_view text) override { text_.append(text); }
     void clear() { text_.clear(); }
     size_t size() const { return text_.size(); }
+    const std::string &text() const { return text_; }
 
 private:
     std::string text_;
@@ -118,6 +124,60 @@
     return s;
 }
 
+// Why the figure of a decode into `sink` would not stand for the whole buffer; null when it does.
+// The sink comes by reference, so its size is read after the decode that filled it.
+const char *faultOf(const DecodeResult &result, const MemorySink &sink)
+{
+    if (result.end != DecodeEnd::Finished)
+        return "the decode did not run to its end";
+    if (sink.size() == 0)
+        return "the decode wrote no text";
+    return nullptr;
+}
+
+void reportText(benchmark::State &st, size_t bytes)
+{
+    st.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// One decode of the whole buffer with the window's policy and writer.
+DecodeResult windowPass(const std::vector<uint8_t> &b, const UsbSettings &settings, MemorySink &sink)
+{
+    // Progress is discarded, yield never stops the decode, and a sample's time text is its
+    // index.
+    DecodeCallbacks callbacks;
+    callbacks.progress = [](int64_t p) { benchmark::DoNotOptimize(p); };
+    callbacks.yield = [] { return true; };
+    callbacks.timeText = [](int64_t s) { return std::to_string(s); };
+    const bool sof = true;
+    UsbWindowWriter writer(sink, 0, sof, callbacks);
+    return decodeUsb({b.data(), static_cast<int64_t>(b.size())}, settings, kUsbWindowPolicy, callbacks, writer);
+}
+
+// Times `pass`, which decodes the whole buffer into the empty sink it is given.
+template <typename Pass>
+void timePasses(benchmark::State &st, Pass pass)
+{
+    MemorySink sink;
+    // An untimed pass first: it gives the text its room, and shows that there is a whole decode to
+    // time.
+    if (const char *fault = faultOf(pass(sink), sink)) {
+        st.SkipWithError(fault);
+        return;
+    }
+    const size_t bytes = sink.size();
+    for (auto _ : st) {
+        sink.clear();
+        const DecodeResult result = pass(sink);
+        if (result.end != DecodeEnd::Finished || sink.size() != bytes) {
+            st.SkipWithError("a timed decode differs from the untimed one");
+            break;
+        }
+    }
+    reportText(st, bytes);
+    st.SetBytesProcessed(static_cast<int64_t>(kSamples) * st.iterations());
+}
+
 void BM_ReadPassBaseline(benchmark::State &st)
 {
     const uint8_t *p = buffer(static_cast<Kind>(st.range(0))).data();
@@ -131,24 +191,7 @@
     const Kind kind = static_cast<Kind>(st.range(0));
     const auto &b = buffer(kind);
     const UsbSettings settings = settingsFor(kind);
-    // Holds the text size of the last iteration, reported as text_MB.
-    size_t bytes = 0;
-    MemorySink sink;
-    for (auto _ : st) {
-        sink.clear();
-        // Progress is discarded, yield never stops the decode, and a sample's time text is its
-        // index.
-        DecodeCallbacks callbacks;
-        callbacks.progress = [](int64_t p) { benchmark::DoNotOptimize(p); };
-        callbacks.yield = [] { return true; };
-        callbacks.timeText = [](int64_t s) { return std::to_string(s); };
-        const bool sof = true;
-        UsbWindowWriter writer(sink, 0, sof, callbacks);
-        decodeUsb({b.data(), static_cast<int64_t>(b.size())}, settings, kUsbWindowPolicy, callbacks, writer);
-        bytes = sink.size();
-    }
-    st.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
-    st.SetBytesProcessed(static_cast<int64_t>(kSamples) * st.iterations());
+    timePasses(st, [&](MemorySink &sink) { return windowPass(b, settings, sink); });
 }
 
 void BM_CoreLibraryWriter(benchmark::State &st)
@@ -158,30 +201,41 @@
     const UsbSettings settings = settingsFor(kind);
     // 64 MiB of zeroed records for the library writer, allocated once outside the loop.
     std::vector<uint8_t> records(64 << 20, 0);
-    size_t bytes = 0;
-    MemorySink sink;
-    for (auto _ : st) {
-        sink.clear();
+    // Record bytes of the last pass.
+    size_t recorded = 0;
+    timePasses(st, [&](MemorySink &sink) {
         UsbLibraryWriter writer(sink, 999, 999, true, records, kRate);
         writer.header();
         // The library policy runs with empty callbacks, which the decoder allows.
-        decodeUsb({b.data(), static_cast<int64_t>(b.size())}, settings, kUsbLibraryPolicy, {}, writer);
-        bytes = sink.size();
-    }
-    st.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
-    st.SetBytesProcessed(static_cast<int64_t>(kSamples) * st.iterations());
+        const DecodeResult result =
+            decodeUsb({b.data(), static_cast<int64_t>(b.size())}, settings, kUsbLibraryPolicy, {}, writer);
+        recorded = writer.recordBytes();
+        return result;
+    });
+    // The header alone makes the text non-empty; every kind of traffic has DATA packets to record.
+    if (recorded == 0)
+        st.SkipWithError("the decode recorded no data packet");
 }
 
 void BM_LiteralWindow(benchmark::State &st)
 {
     const Kind kind = static_cast<Kind>(st.range(0));
     const auto &b = buffer(kind);
+    std::string text;
     for (auto _ : st) {
-        // The test decoder run over the whole buffer. Only the size of its file text is kept.
-        const auto run = usbliteral::window(b, 0, static_cast<int64_t>(kSamples) - 1, 0, 1, fullSpeed(kind), kRate, 0,
-                                            true, [](int64_t s) { return std::to_string(s); });
+        // The test decoder run over the whole buffer. Its file text is kept for the check below.
+        auto run = usbliteral::window(b, 0, static_cast<int64_t>(kSamples) - 1, 0, 1, fullSpeed(kind), kRate, 0,
+                                      true, [](int64_t s) { return std::to_string(s); });
         benchmark::DoNotOptimize(run.file.size());
-    }
+        text = std::move(run.file);
+    }
+    // Untimed: the figure stands beside the core's only if both wrote the same text.
+    MemorySink core;
+    if (const char *fault = faultOf(windowPass(b, settingsFor(kind), core), core))
+        st.SkipWithError(fault);
+    else if (core.text() != text)
+        st.SkipWithError("the literal and the core window texts differ");
+    reportText(st, text.size());
     st.SetBytesProcessed(static_cast<int64_t>(kSamples) * st.iterations());
 }
 
@@ -199,6 +253,16 @@
                       fullSpeed(kind) ? 1 : 0, 247, 1);
         benchmark::DoNotOptimize(n);
     }
+    // Untimed: the export must have left its text and at least one packet record. The records start
+    // as zeros, and the payloads hold other bytes.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(here.path() / "usb.txt", error);
+    if (error || bytes == 0)
+        st.SkipWithError("USBDecode left no text in usb.txt");
+    else if (!std::any_of(records.begin(), records.end(), [](uint8_t byte) { return byte != 0; }))
+        st.SkipWithError("USBDecode recorded no data packet");
+    else
+        reportText(st, static_cast<size_t>(bytes));
     st.SetBytesProcessed(static_cast<int64_t>(kSamples) * st.iterations());
 }
 
